The report comparison code repeats the same expressions in several spots. Each of the six display rows names its figure once for the before side and once for the after side, so a mismatched pair of the same type would compile and show a wrong comparison. The loaders unwrap the same nested result again on every field access, and the ordering of two times spells out the same three-way test for parsed instants and for text. Please have each of these stated once. Labels, row order, cell texts, verdicts, error messages and time ordering must stay exactly as they are.

The weakness I care about most is in `build_compare_rows`. Every row passes two arguments for one figure, such as `b.top3_pct` and `a.top3_pct`, and `row` accepts any two optionals of the same type. `top3_pct`, `avg_rank`, `found_pct` and `rating` are all `std::optional<double>` in `models::ComparedReport`, so `b.top3_pct` paired with `a.found_pct` would compile and print a plausible but wrong line. Swapping `b` and `a` in one row would compile too, and it would exchange the two cells. The one-letter references `b` and `a` make such a slip harder to notice in review.

A row is really about one figure in two reports, so `row` should take the figure once. I pass the `Comparison` and a pointer to the member of `models::ComparedReport`, and `row` reads `c.before.*figure` and `c.after.*figure` itself. The template still deduces `T` from the member's type, so `score` still receives a `std::uint32_t` and `count` a `std::int32_t`. Which side fills which cell is then decided in one place, and a mismatched pair can no longer be written at the call.

Take an overall score of 62 before and 70 after. Today the call passes both optionals and `score` formats them as "62/100" and "70/100". With the member pointer, `row` reads the same two optionals from `c` and formats them with the same lambda, so the cells are identical. If the before report has no readable score, `before` is empty and its cell stays null, while the after cell still reads "70/100". The checks on presence inside `row` do not change.

The average rank row deserves a separate look, because its printed text and its verdict can seem to disagree. Averages of 3.12 and 3.08 both print as "3.1", and the row is still marked better because the verdict uses the unrounded values. I keep `compare_one_decimal` and `fell` on that row, and `row` still hands the stored doubles to both, so this result survives. The comment that explains it stays beside the row.

I considered a table of labels and member pointers walked by a loop. The figures have three different value types and several formatters, so such a table would need a variant or type erasure, which is heavier than the repetition it replaces. Six calls with one figure each are short and easy to read. I also keep `push_back` instead of assigning a braced list, since a braced list would copy every row out of the initializer list.

In `compare_status_error` the record sits inside an optional inside a `Result`. After both layers are checked, the code still writes `(*report)->status` twice, `(*report)->error` once and finally `std::move(**report)`. I bind a reference named `record` right after the two checks and use it from there on. The binding has to come after the check for a missing report, because dereferencing the empty optional any earlier would be undefined. The reference is not const, because the complete case still moves the record out. The explicit `std::move` also has to stay, since returning a plain lvalue reference would copy it.

`compare_scan_facts` has the same shape on a smaller scale, with `(*scan)->` in front of all three fields. A const reference taken after the early return covers it. The three fields are copied today and are still copied afterwards, and a failed read or a missing scan still returns the empty facts before anything is dereferenced.

In `compare_instants` the nested conditional that yields -1, 0 or 1 is written once for the parsed instants and once for the text. A small generic lambda inside the function can serve both, because it uses only `<`, as both expressions do now. I prefer that to `operator<=>`, since I would first have to check that the type `util::parse_rfc3339` gives supports it, while `<` is already in use. On the same day, 12:00+02:00 against 11:00Z gives -1 today, because both parse and the first instant is 10:00Z. The lambda receives the same two instants and gives -1. If one side does not parse, both strings go to it and text order decides, as before.

No signature that another file uses changes: `row` and `compare_instants` are local helpers, and the other functions keep their parameters and results. The MCP report tool calls `compare_status_error`, `compare_scan_facts` and `build_compare_rows` exactly as it does today, so it needs no adjustment.

A test should pin the six labels in order and use distinct figures for each field and side, so that a row reading the wrong member fails. It should also leave one figure out on one side and include the 3.12 to 3.08 rank case. For the times, a pair whose offsets reverse the text order and a pair with one unreadable time cover both uses of the ordering. For the loader, the failed case with and without a stored error protects the message text.

@@ -39,12 +39,15 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Formats one figure for both sides. show and better run only on values that are present, so a
-// figure missing on one side leaves that cell and the verdict null while the other side is still
-// shown.
+// Formats one figure for both sides of `c`. The figure is named once, as a member of the side, so
+// a row cannot pair two different figures or swap the sides. show and better run only on values
+// that are present, so a figure missing on one side leaves that cell and the verdict null while
+// the other side is still shown.
 template <class T, class Show, class Better>
-ComparisonRow row(std::string label, const std::optional<T>& before, const std::optional<T>& after, Show show,
-                  Better better) {
+ComparisonRow row(std::string label, const Comparison& c, std::optional<T> models::ComparedReport::*figure,
+                  Show show, Better better) {
+    const std::optional<T>& before = c.before.*figure;
+    const std::optional<T>& after = c.after.*figure;
     ComparisonRow r{std::move(label), std::nullopt, std::nullopt, std::nullopt};
     if (before) r.before = show(*before);
     if (after) r.after = show(*after);
@@ -72,21 +75,22 @@
     auto report = db::get_report(db, report_id);
     if (!report) return report.error();
     if (!*report) return Error("Report " + std::string(report_id) + " not found");
-    switch ((*report)->status) {
+    // The outer layer is the Result and the inner one the optional, both checked above.
+    models::ReportRecord& record = **report;
+    switch (record.status) {
         case models::ReportStatus::queued:
         case models::ReportStatus::collecting:
             return Error(
                 "report still collecting — wait for collection to finish before comparing (status: " +
-                std::string(models::report_status_str((*report)->status)) + ")");
+                std::string(models::report_status_str(record.status)) + ")");
         case models::ReportStatus::failed:
             return Error("report collection failed, so there is nothing to compare (last error: " +
-                         (*report)->error.value_or("unknown") + ")");
+                         record.error.value_or("unknown") + ")");
         case models::ReportStatus::complete:
             break;
     }
-    // The outer layer is the Result and the inner one the optional, both checked above; the record
-    // is moved out instead of copied.
-    return std::move(**report);
+    // A reference is not moved from on its own; without std::move the record would be copied.
+    return std::move(record);
 }
 
 Result<ReportSections> read_compare_sections(const models::ReportRecord& report) {
@@ -109,7 +113,8 @@
     // A failed read and a missing scan end alike, with no times, which makes measured_earlier fall
     // back to the report's creation time.
     if (!scan || !*scan) return {};
-    return {(*scan)->keyword, (*scan)->completed_at, (*scan)->started_at};
+    const auto& found = **scan;
+    return {found.keyword, found.completed_at, found.started_at};
 }
 
 namespace {
@@ -118,10 +123,12 @@
 int compare_instants(const std::string& a, const std::string& b) {
     const auto pa = util::parse_rfc3339(a);
     const auto pb = util::parse_rfc3339(b);
+    // Needs only <, so it serves the parsed instants and the texts alike.
+    const auto order = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
     // Instants are used only if both sides parse, since offsets make text order misleading:
     // 12:00+02:00 is earlier than 11:00Z on the same day, yet sorts after it as text.
-    if (pa && pb) return *pa < *pb ? -1 : *pb < *pa ? 1 : 0;
-    return a < b ? -1 : b < a ? 1 : 0;
+    if (pa && pb) return order(*pa, *pb);
+    return order(a, b);
 }
 }  // namespace
 
@@ -175,20 +182,18 @@
     c.business_name = after.business_name;
     c.before = compare_side_metrics(before, before_sections, std::move(before_scan));
     c.after = compare_side_metrics(after, after_sections, std::move(after_scan));
-    // Bound only after both sides are filled in; the rows below read the figures through these
-    // references.
-    const auto& b = c.before;
-    const auto& a = c.after;
+    // Both sides must be filled in by here: each row reads its figure from c.before and c.after.
+    using Side = models::ComparedReport;
     const auto score = [](std::uint32_t v) { return fmt::format("{}/100", v); };
     const auto count = [](std::int32_t v) { return util::group_thousands(v); };
-    c.rows.push_back(row("Overall score", b.overall_score, a.overall_score, score, rose));
-    c.rows.push_back(row("Top 3 map presence", b.top3_pct, a.top3_pct, percent_text, rose));
+    c.rows.push_back(row("Overall score", c, &Side::overall_score, score, rose));
+    c.rows.push_back(row("Top 3 map presence", c, &Side::top3_pct, percent_text, rose));
     // The verdict uses the unrounded averages, so 3.12 to 3.08 prints "3.1" on both sides and is
     // still marked better.
-    c.rows.push_back(row("Average map rank", b.avg_rank, a.avg_rank, compare_one_decimal, fell));
-    c.rows.push_back(row("Grid coverage", b.found_pct, a.found_pct, percent_text, rose));
-    c.rows.push_back(row("Rating", b.rating, a.rating, rating_text, rose));
-    c.rows.push_back(row("Reviews", b.review_count, a.review_count, count, rose));
+    c.rows.push_back(row("Average map rank", c, &Side::avg_rank, compare_one_decimal, fell));
+    c.rows.push_back(row("Grid coverage", c, &Side::found_pct, percent_text, rose));
+    c.rows.push_back(row("Rating", c, &Side::rating, rating_text, rose));
+    c.rows.push_back(row("Reviews", c, &Side::review_count, count, rose));
     return c;
 }
 
